The general bubble-point tests leave parts of the solvers' contract unchecked. Nothing covers liquid amounts or a vapour start on another scale, a liquid with a component at zero amount, or a failed temperature solve through strides. Several refusals are checked without looking at the vapour, and nothing pins how many messages a solve writes to the diagnosis file. Please cover these cases, including agreement between the pure saturation pressure and the general pressure solver, and keep the existing checks at least as strict. A stale vapour left after a failure could otherwise pass for a result.

The solvers have three outputs: a status, the variable solved for and the vapour. On a failure, the header promises NaN in the solved variable and in `y`, the latter only when the count and the stride of `y` are usable. The tests that provoke failures do not all hold the solvers to that. After a refused temperature solve, the loop over `b` checks `status` and `T` and stops there. The stride loop and the block without a package also ignore `y`. A solver that returned -1 and left its start vapour in place would pass all three.

The second gap is the input side. The header says that liquid amounts of another scale count as their fractions and that the vapour start may have any scale. The strided temperature test feeds fractions from `liquid` and a start from `rounded`, so it says nothing about scale. A solver that forgot to normalise `x` would compute S too large by the factor of the scale and move to a wrong pressure, and I want a test that catches this.

The third gap is a component at zero amount. The header refuses a liquid that is all zero, but a single zero entry is a valid liquid. `pure_vapour_pressure` is the special case in which all components but the first are absent, yet its test never asks the general solver the same question. The two should agree, because the header describes the pure solver as working in the same way as the general pressure solver.

I start with a small result type, `Solve`, that carries the status, the solved value and the vapour, and with `solve_pressure` and `solve_temperature` that return it. With all three outputs in one object, `expect_failure` can check them together, and a new case cannot forget the vapour by accident. The alternative is to paste the missing assertions after each call. That is shorter for one case, but it is how the checks came to differ from one another in the first place.

`solve_temperature` also takes the two strides. The present strided test builds its tables by hand: `xt` with stride 3, `yt` with stride 2, and -5.0 in the entries between. I move that into `spread` and `gathered`. For x = {0.2, 0.8} and a stride of 3, `spread` gives {0.2, -5, -5, 0.8, -5, -5}. After the call, the whole x table must equal a freshly spread one, which covers its own entries and the gaps, and `gathered` checks each gap of the y table. The present test reads back only the x entries that belong to the solver, so the new form is slightly stricter and loses nothing.

With the tables out of the way, the failure at 5 bar can run through strides too. Today the walk down from 300 K is checked with strides 1 and 1 only, where it ends in `BUBBLE_TRIVIAL` with NaN in `T` and both `y` entries. The new loop repeats it with strides 3 and 2 and with 1 and 4. A failure path that wrote its NaN contiguously would put one into a gap and leave the second vapour entry a number, and both faults would now show. The start at 160 K runs through the same strides and must still agree with the export to 1e-6 K.

For the scale test I take a liquid with 20 % of the first component at 280 K in each of the systems. The pressure starts at 0.7 times the export's value and the temperature 3 K above the answer. These are the same offsets that the existing comparisons use, so convergence should not be in question. The factor pairs change the vapour alone, then the liquid alone, then both in opposite directions. With factors 40 and 0.02, a liquid of {0.2, 0.8} is handed over as {8, 32}.

The tolerances stay the ones that the file already applies, a relative 1e-7 in pressure and 1e-6 K in temperature. I do not ask for bitwise equality. Scaling and normalising again can change the last digits of the fractions, and the iteration may then stop one pass earlier or later. `expect_bubble_point` receives the fractions and not the scaled amounts, because its comparison of x_i K_i with the vapour only holds for fractions.

For the zero amount I use two packages that the file already defines. The binary methane + n-butane gives reference pressures from the export, and the ternary with propane at zero must reproduce them. Both carry the same interaction value of 0.05 for methane and n-butane, so the mixtures are the same. `rounded` lifts the zero in the vapour start to 0.01, so the solver begins with a trace of propane that it has to drop. The vapour it returns is x_i K_i, hence exactly zero for propane, and I check that with `EXPECT_EQ`.

The comparison with the pure solver fits into the loop that already walks over the starts. After the existing checks, the general solver gets the liquid {1, 0}, the vapour start {1, 0} and the same start pressure. It must return the same pressure to a relative 1e-7, a first vapour entry of 1 and a second of exactly 0. I leave the check against the diagrams as it is, since that one is the independent reference.

In the stride loop, the right expectation for `y` depends on which stride is bad. For the pair {0, 1} the liquid cannot be read but `y` can be written, so both entries must be NaN. For {1, 0} there is no usable stride for `y`, so it must still equal `y0`. Today both pairs pass on `status` and `T` alone. I add {1, -1} so that both strides are tried with zero and with a negative value, and I reset `status` to 7 on each turn so that a value left from an earlier call cannot satisfy the check.

The loop over `b` gets the vapour checks after the temperature call: NaN in the first `b.nc` entries, and `y[2]` still 0.5 when the count is below 3. Without a package, both general solvers now go through `expect_failure`, where only the pressure solver was tried before. The pure solver there is also checked for NaN in `P`.

The diagnosis file needs a count and not only a search. The header promises one message for a failure, and none when the count or a stride is unusable. A search with `find` would also accept two copies of a message. The new test counts the temperature and pressure messages separately after two successes, after three failures and after calls with a zero count and a zero stride. I avoid a count of 3 in the two-component package, because whether the header treats that as unusable for the message is open to reading.

None of this touches the solvers or any tolerance, and the allocation test keeps its direct calls because the new helpers build vectors. What remains to check is that the solvers follow the header in the details that are now pinned, above all the untouched `y` for a bad stride and the single message for a refused temperature. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 // The general bubble-point solvers and the pure-component saturation
 // pressure: against the saturation exports and the diagrams' saturation of a
 // pure component, equal fugacities at every success, a robustness grid over
-// the near-critical region of the regression systems, refused input, the
-// failure message, and no heap storage once the work has grown.
+// the near-critical region of the regression systems, amounts of any scale,
+// components at zero amount, refused input, the failure outputs and message,
+// and no heap storage once the work has grown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,68 @@
   std::vector<double> r;
   for (double v : y) r.push_back(std::max(0.01, std::round(100.0 * v) / 100.0));
   return r;
+}
+
+std::vector<double> scaled(std::vector<double> v, double factor) {
+  for (double& e : v) e *= factor;
+  return v;
+}
+
+// The outcome of one solve; value is the variable solved for (T or P).
+struct Solve {
+  int32_t status = 7;
+  double value = 0;
+  std::vector<double> y;
+};
+
+Solve solve_pressure(double T, double P, const std::vector<double>& x, const std::vector<double>& y) {
+  Solve r{7, P, y};
+  jobs::general_bubble_pressure(static_cast<int>(x.size()), T, r.value, x.data(), r.y.data(), r.status);
+  return r;
+}
+
+// What the tables of a strided solve hold between the solver's entries.
+constexpr double BETWEEN = -5.0;
+
+// The values as every inc-th entry of a table.
+std::vector<double> spread(const std::vector<double>& v, int inc) {
+  const size_t step = static_cast<size_t>(inc);
+  std::vector<double> table(step * v.size(), BETWEEN);
+  for (size_t i = 0; i < v.size(); ++i) table[step * i] = v[i];
+  return table;
+}
+
+// Every inc-th entry of a table; the entries between must be untouched.
+std::vector<double> gathered(const std::vector<double>& table, int inc) {
+  const size_t step = static_cast<size_t>(inc);
+  std::vector<double> v;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i % step == 0) {
+      v.push_back(table[i]);
+    } else {
+      EXPECT_EQ(table[i], BETWEEN) << "entry " << i << " of a table with stride " << inc;
+    }
+  }
+  return v;
+}
+
+// x and y are handed over in tables with the strides given (1 or more).
+Solve solve_temperature(double T, double P, const std::vector<double>& x, const std::vector<double>& y, int incx = 1,
+                        int incy = 1) {
+  std::vector<double> xt = spread(x, incx), yt = spread(y, incy);
+  Solve r{7, T, {}};
+  jobs::general_bubble_temperature(static_cast<int>(x.size()), r.value, P, xt.data(), incx, yt.data(), incy,
+                                   r.status);
+  EXPECT_EQ(xt, spread(x, incx));
+  r.y = gathered(yt, incy);
+  return r;
+}
+
+// A failure: the status given, NaN in the solved variable and in the vapour.
+void expect_failure(const Solve& r, int32_t status, const std::string& where) {
+  EXPECT_EQ(r.status, status) << where;
+  EXPECT_TRUE(std::isnan(r.value)) << where;
+  for (double v : r.y) EXPECT_TRUE(std::isnan(v)) << where;
 }
 
 using GeneralBubble = JobTest;
@@ -134,6 +197,69 @@
   }
 }
 
+// Liquid amounts count as their fractions and the vapour start may have any
+// scale: the bubble point is that of the mole fractions.
+TEST_F(GeneralBubble, AmountsOfAnyScaleGiveTheSameBubblePoint) {
+  const double T0 = 280.0;
+  for (const System& s : kSystems) {
+    ASSERT_TRUE(s.load()) << s.name;
+    const std::vector<double> x = liquid(frame::composition_length(), 0.2);
+    const ExportPoint e = export_bubble(true, T0, 0.0, x);
+    ASSERT_EQ(e.ierr, 0) << s.name;
+    const std::vector<double> y0 = rounded(e.y);
+    const Solve ref = solve_pressure(T0, 0.7 * e.P, x, y0);
+    ASSERT_EQ(ref.status, jobs::BUBBLE_OK) << s.name;
+    for (const auto& [fx, fy] : {std::pair{1.0, 50.0}, std::pair{1e-3, 1.0}, std::pair{40.0, 0.02}}) {
+      const std::string where =
+          std::string(s.name) + " x times " + std::to_string(fx) + " y times " + std::to_string(fy);
+      const std::vector<double> xs = scaled(x, fx), ys = scaled(y0, fy);
+      const Solve p = solve_pressure(T0, 0.7 * e.P, xs, ys);
+      ASSERT_EQ(p.status, jobs::BUBBLE_OK) << where;
+      EXPECT_NEAR(p.value, ref.value, 1e-7 * ref.value) << where;
+      expect_bubble_point(T0, p.value, x, p.y, where);
+      const Solve t = solve_temperature(T0 + 3.0, ref.value, xs, ys);
+      ASSERT_EQ(t.status, jobs::BUBBLE_OK) << where;
+      EXPECT_NEAR(t.value, T0, 1e-6) << where;
+      expect_bubble_point(t.value, ref.value, x, t.y, where);
+    }
+  }
+}
+
+// A component at zero amount changes nothing: the three-component package
+// without propane has the bubble points of methane + n-butane, and the
+// propane of the vapour start is gone from the answer.
+TEST_F(GeneralBubble, AComponentAtZeroAmountLeavesTheBubblePointOfTheOthers) {
+  struct Reference {
+    double T;
+    std::vector<double> x;
+    ExportPoint e;
+  };
+  std::vector<Reference> references;
+  ASSERT_TRUE(kSystems[0].load());
+  for (double T : {250.0, 300.0})
+    for (double x1 : {0.05, 0.2}) {
+      const std::vector<double> x = {x1, 1.0 - x1};
+      references.push_back({T, x, export_bubble(true, T, 0.0, x)});
+      ASSERT_EQ(references.back().e.ierr, 0) << T << " " << x1;
+    }
+  ASSERT_TRUE(kSystems[2].load());
+  for (const Reference& ref : references) {
+    const std::string where = "T " + std::to_string(ref.T) + " x1 " + std::to_string(ref.x[0]);
+    const std::vector<double> x = {ref.x[0], 0.0, ref.x[1]}, y = {ref.e.y[0], 0.0, ref.e.y[1]};
+    const Solve p = solve_pressure(ref.T, 0.7 * ref.e.P, x, rounded(y));
+    ASSERT_EQ(p.status, jobs::BUBBLE_OK) << where;
+    EXPECT_NEAR(p.value, ref.e.P, 1e-7 * ref.e.P) << where;
+    const Solve t = solve_temperature(ref.T + 3.0, p.value, x, rounded(y));
+    ASSERT_EQ(t.status, jobs::BUBBLE_OK) << where;
+    EXPECT_NEAR(t.value, ref.T, 1e-6) << where;
+    for (const Solve& r : {p, t}) {
+      EXPECT_EQ(r.y[1], 0.0) << where;
+      for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(r.y[i], y[i], 1e-5) << where;
+    }
+    expect_bubble_point(ref.T, p.value, x, p.y, where);
+  }
+}
+
 // x and y sit in tables with other columns between their entries: the solver
 // reads and writes its own entries only.
 TEST_F(GeneralBubble, TemperatureAgreesWithTheSaturationExportThroughStrides) {
@@ -145,24 +271,12 @@
         const std::vector<double> x = liquid(nc, x1);
         const ExportPoint e = export_bubble(false, 0.0, P, x);
         ASSERT_EQ(e.ierr, 0) << s.name << " " << P << " " << x1;
-        const std::vector<double> y0 = rounded(e.y);
-        std::vector<double> xt(3 * static_cast<size_t>(nc), -5.0), yt(2 * static_cast<size_t>(nc), -5.0);
-        for (int i = 0; i < nc; ++i) xt[3 * static_cast<size_t>(i)] = x[static_cast<size_t>(i)];
-        for (int i = 0; i < nc; ++i) yt[2 * static_cast<size_t>(i)] = y0[static_cast<size_t>(i)];
-        double T = e.T + 3.0;
-        int32_t status = 7;
-        jobs::general_bubble_temperature(nc, T, P, xt.data(), 3, yt.data(), 2, status);
         const std::string where = std::string(s.name) + " P " + std::to_string(P) + " x1 " + std::to_string(x1);
-        ASSERT_EQ(status, jobs::BUBBLE_OK) << where;
-        EXPECT_NEAR(T, e.T, 1e-6) << where;
-        std::vector<double> y;
-        for (int i = 0; i < nc; ++i) {
-          y.push_back(yt[2 * static_cast<size_t>(i)]);
-          EXPECT_EQ(yt[2 * static_cast<size_t>(i) + 1], -5.0) << where;
-          EXPECT_EQ(xt[3 * static_cast<size_t>(i)], x[static_cast<size_t>(i)]) << where;
-          EXPECT_NEAR(y.back(), e.y[static_cast<size_t>(i)], 1e-5) << where;
-        }
-        expect_bubble_point(T, P, x, y, where);
+        const Solve r = solve_temperature(e.T + 3.0, P, x, rounded(e.y), 3, 2);
+        ASSERT_EQ(r.status, jobs::BUBBLE_OK) << where;
+        EXPECT_NEAR(r.value, e.T, 1e-6) << where;
+        for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(r.y[i], e.y[i], 1e-5) << where;
+        expect_bubble_point(r.value, P, x, r.y, where);
       }
   }
 }
@@ -292,6 +406,12 @@
       const Phase l = phase(1, c.T, P, {1.0, 0.0}), v = phase(-1, c.T, P, {1.0, 0.0});
       EXPECT_NEAR(l.lnphi[0], v.lnphi[0], 1e-9) << c.name << " " << c.T;
       EXPECT_GT(v.Z - l.Z, 0.1) << c.name << " " << c.T;
+      // The general solver finds the same pressure for a liquid of component 1.
+      const Solve g = solve_pressure(c.T, start, {1.0, 0.0}, {1.0, 0.0});
+      ASSERT_EQ(g.status, jobs::BUBBLE_OK) << c.name << " " << c.T << " from " << start;
+      EXPECT_NEAR(g.value, P, 1e-7 * P) << c.name << " " << c.T << " from " << start;
+      EXPECT_NEAR(g.y[0], 1.0, 1e-7) << c.name << " " << c.T << " from " << start;
+      EXPECT_EQ(g.y[1], 0.0) << c.name << " " << c.T << " from " << start;
     }
   }
 }
@@ -319,17 +439,17 @@
   EXPECT_EQ(status, jobs::BUBBLE_OK);
   EXPECT_NEAR(P, 38.9209809775, 1e-8);
 
+  // The same through strides: the NaN go to the solver's own entries only.
   const std::vector<double> x = {0.2, 0.8};
-  double T = 300.0;
-  std::vector<double> y = wilson(T, 5.0, x).y;
-  jobs::general_bubble_temperature(2, T, 5.0, x.data(), 1, y.data(), 1, status);
-  EXPECT_EQ(status, jobs::BUBBLE_TRIVIAL);
-  EXPECT_TRUE(std::isnan(T) && std::isnan(y[0]) && std::isnan(y[1]));
-  T = 160.0;
-  y = wilson(T, 5.0, x).y;
-  jobs::general_bubble_temperature(2, T, 5.0, x.data(), 1, y.data(), 1, status);
-  EXPECT_EQ(status, jobs::BUBBLE_OK);
-  EXPECT_NEAR(T, export_bubble(false, 0.0, 5.0, x).T, 1e-6);
+  const double T_bubble = export_bubble(false, 0.0, 5.0, x).T;
+  for (const auto& [incx, incy] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{1, 4}}) {
+    const std::string where = "strides " + std::to_string(incx) + " " + std::to_string(incy);
+    expect_failure(solve_temperature(300.0, 5.0, x, wilson(300.0, 5.0, x).y, incx, incy), jobs::BUBBLE_TRIVIAL,
+                   where);
+    const Solve r = solve_temperature(160.0, 5.0, x, wilson(160.0, 5.0, x).y, incx, incy);
+    EXPECT_EQ(r.status, jobs::BUBBLE_OK) << where;
+    EXPECT_NEAR(r.value, T_bubble, 1e-6) << where;
+  }
 }
 
 TEST_F(GeneralBubble, InputThatCannotBeEvaluatedIsRefused) {
@@ -378,13 +498,23 @@
     jobs::general_bubble_temperature(b.nc, T, b.P, b.x.data(), 1, y.data(), 1, status);
     EXPECT_EQ(status, jobs::BUBBLE_NOT_CONVERGED) << b.what;
     EXPECT_TRUE(std::isnan(T)) << b.what;
-  }
-  for (const auto& [incx, incy] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 1}}) {
+    for (int i = 0; i < b.nc; ++i) EXPECT_TRUE(std::isnan(y[static_cast<size_t>(i)])) << b.what;
+    if (b.nc < 3) {
+      EXPECT_EQ(y[2], 0.5) << b.what;
+    }
+  }
+  for (const auto& [incx, incy] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 1}, std::pair{1, -1}}) {
     double T = 295.0;
     std::vector<double> y = y0;
+    status = 7;
     jobs::general_bubble_temperature(2, T, P_bubble, x0.data(), incx, y.data(), incy, status);
     EXPECT_EQ(status, jobs::BUBBLE_NOT_CONVERGED) << incx << " " << incy;
-    EXPECT_TRUE(std::isnan(T));
+    EXPECT_TRUE(std::isnan(T)) << incx << " " << incy;
+    if (incy < 1) {
+      EXPECT_EQ(y, y0) << incx << " " << incy;  // no usable stride to write y with
+    } else {
+      for (double v : y) EXPECT_TRUE(std::isnan(v)) << incx << " " << incy;
+    }
   }
   for (const auto& [T, P] : {std::pair{NaN, 1.0}, std::pair{-100.0, 1.0}, std::pair{150.0, 0.0},
                              std::pair{150.0, NaN}}) {
@@ -405,13 +535,13 @@
 
   // And without a package nothing is evaluated.
   reset_library_state();
-  y = y0, P = P0;
-  jobs::general_bubble_pressure(2, T0, P, x0.data(), y.data(), status);
+  expect_failure(solve_pressure(T0, P0, x0, y0), jobs::BUBBLE_NOT_CONVERGED, "pressure without a package");
+  expect_failure(solve_temperature(T0, P0, x0, y0), jobs::BUBBLE_NOT_CONVERGED, "temperature without a package");
+  P = 1.0;
+  status = 7;
+  jobs::pure_vapour_pressure(150.0, P, status);
   EXPECT_EQ(status, jobs::BUBBLE_NOT_CONVERGED);
   EXPECT_TRUE(std::isnan(P));
-  P = 1.0;
-  jobs::pure_vapour_pressure(150.0, P, status);
-  EXPECT_EQ(status, jobs::BUBBLE_NOT_CONVERGED);
 }
 
 TEST_F(GeneralBubble, FailuresAreWrittenToTheDiagnosisFileWhileItIsOn) {
@@ -441,6 +571,51 @@
                      "        1.000000 at temperature     185.00\n\n"),
             std::string::npos)
       << log;
+}
+
+int occurrences(const std::string& text, const std::string& phrase) {
+  int n = 0;
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) ++n;
+  return n;
+}
+
+// One message for a failed solve, none for a success, and none where a count
+// of zero or a stride of zero leaves no liquid to name.
+TEST_F(GeneralBubble, AFailureWritesOneMessageAndASuccessNone) {
+  ASSERT_TRUE(load_srk({"methane", "n-butane"}, {{1, 2, 0.05}}));
+  const std::vector<double> x = {0.2, 0.8}, y0 = {0.7, 0.3};
+  const int32_t on = 1;
+  ISPRINT_DIAGNOSISINFO(&on);
+  auto expect_messages = [](int temperature, int pressure, const char* after) {
+    const std::string log = read_file("DebugInfo_glb.dat");
+    EXPECT_EQ(occurrences(log, "Bubble temperature calculation does not converge for"), temperature)
+        << after << "\n" << log;
+    EXPECT_EQ(occurrences(log, "Bubble pressure calculation does not converge for"), pressure)
+        << after << "\n" << log;
+  };
+
+  EXPECT_EQ(solve_pressure(300.0, 20.0, x, y0).status, jobs::BUBBLE_OK);
+  EXPECT_EQ(solve_temperature(160.0, 5.0, x, wilson(160.0, 5.0, x).y).status, jobs::BUBBLE_OK);
+  expect_messages(0, 0, "two successes");
+
+  EXPECT_NE(solve_temperature(300.0, 5.0, x, wilson(300.0, 5.0, x).y).status, jobs::BUBBLE_OK);
+  expect_messages(1, 0, "a failed temperature");
+  EXPECT_NE(solve_pressure(-300.0, 20.0, x, y0).status, jobs::BUBBLE_OK);
+  expect_messages(1, 1, "a refused temperature");
+  double P = 44.0;
+  int32_t status = 7;
+  jobs::pure_vapour_pressure(185.0, P, status);
+  EXPECT_NE(status, jobs::BUBBLE_OK);
+  expect_messages(1, 2, "a failed pure pressure");
+
+  std::vector<double> y = y0;
+  double T = 295.0;
+  P = 20.0;
+  jobs::general_bubble_pressure(0, 300.0, P, x.data(), y.data(), status);
+  EXPECT_EQ(status, jobs::BUBBLE_NOT_CONVERGED);
+  jobs::general_bubble_temperature(2, T, 20.0, x.data(), 0, y.data(), 1, status);
+  EXPECT_EQ(status, jobs::BUBBLE_NOT_CONVERGED);
+  expect_messages(1, 2, "a count and a stride of zero");
 }
 
 // Once the work storage has grown to the package, the solvers take no heap
